The maths tests check the Euler, quaternion and transform conversions only through their 3x4 matrix forms. The 4x4 counterparts, which callers can use just as well, are not checked: a wrong fourth column, a transposed rotation or a swapped multiplication order there would pass unnoticed.

Please cover converting Euler angles and quaternions to and from 4x4 matrices in the round trip that goes through the axis orders, copying a 3x4 matrix into a 4x4 one, and pre-multiplying a 4x4 matrix by a transform in the rigid placement test. Existing checks should stay as strict as they are.

The round-trip test takes angles to a 3x4 matrix and a quaternion, then compares what comes back. The transform loop does the same for a rigid placement, using QvTransformToMatrix34. Both places work with qv_matrix34 only, yet qv_math.h also declares QvEulerToMatrix4, QvMatrix4ToEuler, QvQuatToMatrix4, QvMatrix4ToQuat, QvMatrix4Copy34 and QvMatrix4PreTransform. If one of those went wrong, the assertions in these places would not notice.

What sets the larger form apart is its fourth column, which a 3x4 matrix does not store. The header describes the implied column as 0, 0, 0, 1. A comparison limited to the shared three columns would miss the part most likely to be wrong. I therefore want a helper, ExpectMatrix4Near34, that compares those three columns with a 3x4 matrix and requires the fourth to hold 0 in rows 0 to 2 and 1 in row 3. It reports the failing element and carries on, as ExpectMatrixNear does.

I could convert each 4x4 result back to 3x4 and reuse ExpectMatrixNear, but that conversion drops the fourth column and hides exactly the fault I care about. A separate test with its own random generator is another possibility. It would repeat the setup of angles and orders, though, and the existing loop already has the angles, the 3x4 matrix and the quaternion at hand. Extending the loops gives the 4x4 functions the same inputs as the 3x4 ones, and drawing no new random numbers leaves the sequence of test angles unchanged.

For the Euler part, I build a 4x4 matrix from e and compare it with m at a tolerance of 1e-6. Both hold the same rotation computed from the same angles, so only rounding should separate them. Suppose QvEulerToMatrix4 left element 3,3 at 0. Under the present lines nothing looks at that element and the test passes. With the helper, the difference from 1 is 1, far above 1e-6, and the failure names element 3,3. The angles extracted through QvMatrix4ToEuler may then differ from e by at most 3 units, about 0.016 degrees. The destination must carry the order beforehand, because the extraction works in the order stored in the destination.

The quaternion part compares the 4x4 matrix of q with m2, the 3x4 matrix of the same q, again at 1e-6. The quaternion extracted from it needs care, since a quaternion and its negation describe the same rotation. The sign found for q2 might not suit the second result if the two extractions choose differently, so I recompute it from the dot product of q and q3. Each component then has to match within 1e-5, as the q2 checks already demand.

The transform part must pin down the order of multiplication. Starting QvMatrix4PreTransform from the identity would not do that, because both orders give the same product. I start from a translation of 1, 2, 3 instead, copied with QvMatrix4Copy34 and checked exactly. Take a transform that is a quarter turn about Z without translation. Acting first, as a Pre operation should, it leaves the last row at 1, 2, 3. In the wrong order the shift itself is turned and the row becomes -2, 1, 3. The present lines call no 4x4 function here, so they accept either behaviour.

The expected value is m followed by the same shift, applied with QvMatrix34PostTranslate. I compare against m and not against placed, because the look-at form cannot reproduce placed, while m is whatever matrix the transform really stands for. The look-at case is therefore covered as well. The comment that says only its translation is checked would no longer be accurate, so it has to say that this limit concerns the comparison with the placed matrix.

A tolerance of 1e-5 leaves room for rounding in the product, and a trace with the type number identifies the form that fails. The existing assertions keep their tolerances. The remaining assumption is that the 4x4 conversions fill the whole matrix, including the zero translation in row 3; that is probably their contract, and the helper now makes it explicit.

@@ -23,6 +23,15 @@
 void ExpectMatrixNear(const qv_matrix34& a, const qv_matrix34& b, float tol) {
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < 3; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << "," << j;
+  }
+}
+
+// Compares a 4x4 matrix with the 3x4 matrix it should extend. The fourth column, which the smaller
+// form does not store, must hold 0, 0, 0, 1.
+void ExpectMatrix4Near34(const qv_matrix4& a, const qv_matrix34& b, float tol) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << "," << j;
+    EXPECT_NEAR(a.m[i][3], i == 3 ? 1.0f : 0.0f, tol) << "element " << i << ",3";
   }
 }
 
@@ -342,8 +351,20 @@
     EXPECT_EQ(xf.t.mat.m[3][1], 5.0f) << "type " << type;
     QvTransformToMatrix34(&m, &xf);
     // The look-at form keeps a direction and an up vector, not the roll of the original matrix. It
-    // can't reproduce this placement, so only its translation is checked.
+    // can't reproduce this placement, so only its translation is compared with the placed matrix.
     if (type != QV_TRANSFORM_LOOK_UP) ExpectMatrixNear(m, placed, 2e-4f);
+
+    // The transform must act before the shift that m4 starts with. The shift is then simply added
+    // to the translation, while the other order would rotate it.
+    SCOPED_TRACE(testing::Message() << "4x4, type " << type);
+    qv_matrix34 shift;
+    qv_matrix4 m4;
+    QvMatrix34Translate(&shift, 1, 2, 3);
+    QvMatrix4Copy34(&m4, &shift);
+    ExpectMatrix4Near34(m4, shift, 0);
+    QvMatrix4PreTransform(&m4, &xf);
+    QvMatrix34PostTranslate(&m, 1, 2, 3);
+    ExpectMatrix4Near34(m4, m, 1e-5f);
   }
 }
 
@@ -416,6 +437,16 @@
       QvEulerToMatrix34(&m2, &back);
       ExpectMatrixNear(m2, m, 1e-3f);
 
+      // The 4x4 conversions must agree with the 3x4 ones; m is still the 3x4 matrix of e.
+      qv_matrix4 m4;
+      qv_euler back4 = {0, 0, 0, order};
+      QvEulerToMatrix4(&m4, &e);
+      ExpectMatrix4Near34(m4, m, 1e-6f);
+      QvMatrix4ToEuler(&back4, &m4);
+      EXPECT_LE(AngleDistance(back4.a, e.a), 3);
+      EXPECT_LE(AngleDistance(back4.b, e.b), 3);
+      EXPECT_LE(AngleDistance(back4.c, e.c), 3);
+
       // The quaternion of the angles is the same rotation, and survives a trip through a matrix.
       qv_quat q, q2;
       QvEulerToQuat(&q, &e);
@@ -430,6 +461,18 @@
       EXPECT_NEAR(q2.y * sign, q.y, 1e-5f);
       EXPECT_NEAR(q2.z * sign, q.z, 1e-5f);
       EXPECT_NEAR(q2.w * sign, q.w, 1e-5f);
+
+      // The same trip through a 4x4 matrix; m2 still holds the 3x4 matrix of q. The sign is worked
+      // out again, because this extraction is free to choose the other quaternion.
+      qv_quat q3;
+      QvQuatToMatrix4(&m4, &q);
+      ExpectMatrix4Near34(m4, m2, 1e-6f);
+      QvMatrix4ToQuat(&q3, &m4);
+      sign = (q.x * q3.x + q.y * q3.y + q.z * q3.z + q.w * q3.w) < 0 ? -1.0f : 1.0f;
+      EXPECT_NEAR(q3.x * sign, q.x, 1e-5f);
+      EXPECT_NEAR(q3.y * sign, q.y, 1e-5f);
+      EXPECT_NEAR(q3.z * sign, q.z, 1e-5f);
+      EXPECT_NEAR(q3.w * sign, q.w, 1e-5f);
     }
   }
 }
